The tests of a file's modification time check one instant, with no fraction of a second, under one local zone ahead of UTC. A service that rounded up, kept an earlier answer or corrected for the zone without daylight saving would pass them. Cover times with a fraction of a second, the end of a leap day and the turn of a year, on a file whose time changes between calls. Cover zones behind UTC and on daylight saving time too, and confirm that each zone is really in effect. The fixed-date cases should also run away from UTC.

The timestamp service promises a file's modification time in UTC, in the form "%Y-%m-%dT%H:%M:%S", or the value of tarnGen_Date when that is set and not empty. The zone test here sets TZ to "XST-9:30", calls tzset() and expects "2021-03-04T06:07:05" for the file, once with the ordinary path and once with a backslash in it. That catches plain local formatting, which would give "2021-03-04T15:37:05". It leaves several other wrong implementations undetected, and those are what I want to close off.

The first gap is daylight saving. Suppose the service formatted local time and then took off the zone's standard offset. Under "XST-9:30" the result would be right, because that zone has no daylight saving rule. Under "XST-10XDT,M10.1.0,M4.1.0/3" it would be an hour off in March, because that zone is then eleven hours ahead and not ten. So I want one zone whose summer spans the turn of the year, which puts this March instant inside it.

The second gap is the direction of the offset. With a zone ahead of UTC the local time stays on the same day, 4 March. With "XST9:30", which is behind UTC, the same instant is "2021-03-03T20:37:05" locally, so the date differs as well as the hour. All three zones use the POSIX form that carries its own offset and rules, so none of them needs a time-zone database on the machine, which is the property the present comment already values.

A zone test is worth little if the zone never took effect, for example because a TZ text was mistyped and the C library fell back to UTC. The present test does not check that. I therefore put the local text next to each zone in the table and compare it with what std::localtime and std::strftime give. A small helper, LocalTimeText(), does this with the same format string, so the two texts in each case can be compared directly by eye. Only after that does the UTC expectation mean something.

Switching zones needs two steps in the right order at both ends: set TZ and call tzset(), then restore TZ and call tzset() again. The present test does this by hand with an inner block and a trailing tzset(). With a loop, and a second test that also wants a zone, I prefer a guard, ScopedTimeZone. Its subtle point is the end of its life: its own destructor body would run before its ScopedEnvVar member restores the variable, so a tzset() there would read the old value. A tiny member declared before the variable guard is destroyed after it, and its destructor makes the call at the right moment.

The third gap is the fraction of a second. SetModificationTime() writes 0 microseconds for both times, so the tests cannot tell dropping from rounding. The env describes its modification time as whole seconds since the epoch, and MORTime holds whole seconds too, so dropping the fraction is the behaviour to pin. I give the helper a microseconds argument that defaults to 0, which leaves calls with two arguments as they are. With 999999 microseconds on the March time, the expected text stays "2021-03-04T06:07:05", whereas rounding would give "2021-03-04T06:07:06". On a file system that does not store microseconds, the expectation still holds.

The remaining cases concern the calendar. 1583020799 is "2020-02-29T23:59:59" and 1583020800 is "2020-03-01T00:00:00", so the pair crosses the end of a leap day. 946684799 with 999999 microseconds is "1999-12-31T23:59:59", and 946684800 is "2000-01-01T00:00:00", so a rounding error there would change every field of the text. I leave out times past the 32-bit range, because some file systems clamp them and the test would then depend on where the temporary folder lies.

Running those cases on the same file in one test adds another check at no cost: the time changes between calls, so a service that remembered its first answer for a path would fail from the second differing case on. Setting the time uses an ASSERT inside a helper, and such a failure only leaves the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed utimes() stops the test instead of producing a misleading mismatch.

The fixed-date test currently runs in whatever zone the machine has, which on a build machine is probably UTC. There, a service that shifted the fixed text or the file's time by the local offset would go unnoticed. I put that loop under "XST9:30" as well. Its expected texts do not change, because a fixed date is returned as written and a file time is given in UTC.

I considered a separate test per zone, but a table fits better: the setup is identical, and a trace of the zone text identifies the failing row. The backslash check stays in the loop and so runs under every zone. No existing expectation is dropped, and only test code is involved, so what remains to confirm is that the platform's C library accepts the daylight saving rule, which the local-time check shows directly.

@@ -43,8 +43,29 @@
   bool _had = false;
 };
 
-void SetModificationTime(const std::string& path, time_t seconds) {
-  struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
+// Puts a local time zone in effect for the life of the guard, then the one
+// that was there before.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) : _tz("TZ", zone) { tzset(); }
+
+ private:
+  struct Reread {
+    ~Reread() { tzset(); }
+  };
+  Reread _reread;  // before _tz, so that it goes after _tz has restored TZ
+  ScopedEnvVar _tz;
+};
+
+// `seconds` as local time, in the form of GetTimeModified().
+std::string LocalTimeText(time_t seconds) {
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", std::localtime(&seconds));
+  return std::string(text, length);
+}
+
+void SetModificationTime(const std::string& path, time_t seconds, suseconds_t microseconds = 0) {
+  struct timeval times[2] = {{seconds, microseconds}, {seconds, microseconds}};
   ASSERT_EQ(0, utimes(path.c_str(), times));
 }
 
@@ -146,16 +167,26 @@
 
 TEST_F(TimeModifiedTest, FormatsTheFileTimeInUtcWhateverTheLocalZone) {
   ScopedEnvVar date("tarnGen_Date", nullptr);
-  {
-    // Local time far from UTC (no time-zone database needed for this form).
-    ScopedEnvVar tz("TZ", "XST-9:30");
-    tzset();
+  struct Case {
+    const char* zone;
+    const char* local;  // the file's time in that zone
+  };
+  // Local times far from UTC (no time-zone database needed for this form).
+  const Case cases[] = {
+      {"XST-9:30", "2021-03-04T15:37:05"},
+      {"XST9:30", "2021-03-03T20:37:05"},                     // behind UTC: still the day before
+      {"XST-10XDT,M10.1.0,M4.1.0/3", "2021-03-04T17:07:05"},  // on daylight saving time in March
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ScopedTimeZone zone(c.zone);
+    // The zone is in effect; without it the checks below would show nothing.
+    EXPECT_EQ(c.local, LocalTimeText(kMarch4th2021));
     EXPECT_EQ("2021-03-04T06:07:05", MORConverterXWOLDEngine::GetTimeModified(FilePath()).str());
     // The path may use backslashes, as the builder joins them.
     const std::string backslashed = _dir.path() + "\\Bike.MORPart";
     EXPECT_EQ("2021-03-04T06:07:05", MORConverterXWOLDEngine::GetTimeModified(MORUnicodeString(backslashed)).str());
   }
-  tzset();
 }
 
 TEST_F(TimeModifiedTest, FixedDateReplacesEveryTimestamp) {
@@ -179,7 +210,34 @@
     SCOPED_TRACE(std::string("tarnGen_Date=") + (c.date ? std::string("\"") + c.date + "\"" : "unset") +
                  (c.missingFile ? " missing file" : " existing file"));
     ScopedEnvVar date("tarnGen_Date", c.date);
+    // Far from UTC: neither a fixed date nor a file's time is shifted.
+    ScopedTimeZone zone("XST9:30");
     EXPECT_EQ(c.expected, MORConverterXWOLDEngine::GetTimeModified(c.missingFile ? MissingPath() : FilePath()).str());
+  }
+}
+
+TEST_F(TimeModifiedTest, GivesTheWholeSecondsOfTheFileTimeAtEveryCall) {
+  ScopedEnvVar date("tarnGen_Date", nullptr);
+  struct Case {
+    time_t seconds;
+    suseconds_t microseconds;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // A part of a second is dropped, not rounded.
+      {kMarch4th2021, 999999, "2021-03-04T06:07:05"},
+      // The end of a leap day.
+      {1583020799, 0, "2020-02-29T23:59:59"},
+      {1583020800, 0, "2020-03-01T00:00:00"},
+      // The turn of a year.
+      {946684799, 999999, "1999-12-31T23:59:59"},
+      {946684800, 0, "2000-01-01T00:00:00"},
+  };
+  // One file, its time changed between calls: nothing is cached.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    ASSERT_NO_FATAL_FAILURE(SetModificationTime(_file, c.seconds, c.microseconds));
+    EXPECT_EQ(c.expected, MORConverterXWOLDEngine::GetTimeModified(FilePath()).str());
   }
 }
 
